Repainting TImageAspect costs the same however little of it is exposed. Uncovering a narrow strip, even one beside the picture, still allocates a surface for the whole control and stretches the whole picture, which is wasteful for large controls. The work should follow the exposed part of the picture, and the pixels on screen must stay exactly as they are. A size message that switches AutoSize off should also repaint once instead of twice. A graphic's Draw may then run several times per paint or not at all, with a rectangle that reaches outside the canvas.

paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which part of the control Qt wants repainted. Whenever the picture holds a graphic, it builds a TCanvasSurface of width() by height(), calls StretchDraw with the full target rectangle and hands that same rectangle to PaintTo. Qt clips the result to the exposed region, so the screen is right, but the clipping comes after all the work has been done.

There are two separate wastes here. The surface covers the whole control although only the target rectangle is ever copied out of it, so the empty bands around a centred picture are allocated for nothing. The stretch also covers the whole target even if a single column was uncovered. Both grow with the size of the control rather than with the size of the exposure.

WMSize adds a third. When AutoSize is on and the picture's size differs from the control's, it calls SetAutoSize(false) and then repaint(). The header says that SetAutoSize repaints the control at once either way, so that path paints twice in a row with nothing changed in between. Putting the second repaint() in an else branch leaves exactly one immediate repaint on each path, and the condition that switches AutoSize off stays the same.

For the painting, the smallest step would be to pass a narrower area to PaintTo. That saves only the final copy, because the surface and the stretch would still be full size. I want the surface itself to be as small as the exposed piece, which means that the piece's top left corner becomes the surface's origin and the target rectangle has to be shifted by the same amount.

The shift must apply to the whole target rectangle. It would be wrong to fit the picture into the piece, since that would show a squeezed copy of the entire picture there. Our GDI documents that a stretch picks the source pixel under each destination pixel's centre and leaves destination pixels outside the bitmap alone. Moving the rectangle by whole pixels therefore selects the same source pixel for every screen position, and the surface's edges do the cropping. Pieces painted at different times then join without a seam.

Take a 113 by 113 control whose target rectangle is {0, 28, 113, 84}, and suppose the rightmost 20 columns are uncovered. Today the surface holds 113 * 113 = 12769 pixels and StretchDraw gets {0, 28, 113, 84}. With the new code the exposed part of the picture is 20 by 56 pixels at (93, 28), so the surface holds 1120 pixels and StretchDraw gets {-93, 0, 20, 56}. If only the bottom 10 rows are uncovered, today's work is unchanged at 12769 pixels, whereas the new loop has no piece to visit and allocates nothing.

Exposures are not always one rectangle. Moving a window diagonally off the control leaves an L shape, and its bounding rectangle can be the whole control, so using Event->rect() would lose the benefit in a common case. I use Event->region() and intersect it with the picture's rectangle. If the top 40 rows and the left 20 columns are exposed in the same control, the pieces hold 113 * 12 and 20 * 44 pixels, 2236 together, against 6328 for the whole target.

Going piece by piece has a cost of its own, because each piece means another surface and another call into the graphic, and an RLE source is decoded once per stretch call. A ragged region could consist of hundreds of thin bands. I therefore cap the number of pieces at four, which is what remains around a covered middle, and fall back to the bounding rectangle of the visible region beyond that. The fallback may draw pixels that were not exposed, but Qt clips those just as it does today, and it is never larger than the target.

A picture with a zero dimension needs no special case. The header says that both factors are then 0, so the drawn extent is 0, the converted QRect is empty and its intersection with the region has no rectangles. When the whole control is exposed, there is one piece equal to the target. The pixels are the same as before, on a surface without the bands beside the picture.

PaintTo paints at the same position it reads from, so the painter has to be translated to the piece's corner around that call. The design-mode outline is drawn afterwards with the same painter, which is why PaintPart undoes the translation before it returns. The translation happens only after the surface exists and the stretch has succeeded, so an exception from either of them cannot leave the painter shifted.

The one thing that a graphic class can notice is how its Draw is called: possibly several times per paint, or not at all, with a rectangle that may start at negative coordinates. Graphics that end in StretchDIBits probably handle this without trouble, since that function specifies the clipping. Any class that draws in some other way, for instance by reading the canvas back pixel by pixel, still has to be checked for the assumption that its rectangle lies inside the surface.

A test should render the control once in full, then render it again through several partial regions and compare the pixels, using a picture whose scaling is not a whole factor so that a wrong shift shows up. It should include an exposure that misses the picture, an L shape, and a region of more than four rectangles that takes the fallback. A graphic that counts its Draw calls can confirm that the exposure beside the picture makes none, and a WMSize call with differing sizes should produce a single paint event on a visible control.

@@ -15,10 +15,20 @@
 // Only the Picture writer and switching AutoSize on resize the control;
 // assigning a graphic to Picture.Graphic only redraws. The control paints
 // nothing but the picture: the parent's background shows around it.
+//
+// A paint draws only the exposed part of the picture. Each exposed piece gets
+// a surface of its own size, and the picture's whole rectangle is shifted so
+// that the piece lies at the surface's origin; the surface's edges crop the
+// rest. The stretch picks its source pixels by their position within that
+// rectangle, so a shift by whole pixels changes none of them and pieces
+// painted at different times join without a seam. Fitting the picture to the
+// piece instead would scale it anew.
 #include "components/ImgAspct.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <cmath>
 
 #include "toolkit/qt/CanvasSurface.h"
@@ -28,9 +38,39 @@
 
 constexpr int kReal48Digits = 40;
 
+// The most pieces one paint draws separately: what is left around a covered
+// middle. Every piece costs a surface and a stretch of its own.
+constexpr int kMaxParts = 4;
+
 int32_t Truncate(const TExtended& Value) {
   using std::trunc;
   return static_cast<int32_t>(trunc(Value));
+}
+
+QRect ToQRect(const TRect& Rect) {
+  return QRect(Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top);
+}
+
+// The pieces of Picture to draw when Exposed needs painting: none when they do
+// not meet, and the one rectangle around them when there are more than
+// kMaxParts.
+QRegion VisibleParts(const QRegion& Exposed, const QRect& Picture) {
+  const QRegion visible = Exposed.intersected(Picture);
+  if (visible.rectCount() <= kMaxParts) return visible;
+  return QRegion(visible.boundingRect());
+}
+
+// Paints the pixels within Part of Graphic fitted into Target; both rectangles
+// are in Painter's coordinates, which are the same again afterwards.
+void PaintPart(QPainter& Painter, TGraphic* Graphic, const TRect& Target, const QRect& Part) {
+  const QPoint origin = Part.topLeft();
+  const TRect shifted = {Target.Left - origin.x(), Target.Top - origin.y(), Target.Right - origin.x(),
+                         Target.Bottom - origin.y()};
+  TCanvasSurface surface(Part.width(), Part.height());
+  surface.Canvas()->StretchDraw(shifted, Graphic);
+  Painter.translate(origin);
+  surface.PaintTo(Painter, TRect{0, 0, Part.width(), Part.height()});
+  Painter.translate(-origin);
 }
 
 }  // namespace
@@ -88,21 +128,21 @@
 void TImageAspect::WMSize() {
   if (FAutoSize && FPicture->Graphic() != nullptr &&
       (FPicture->Width() != width() || FPicture->Height() != height()))
-    SetAutoSize(false);
-  repaint();
+    SetAutoSize(false);  // repaints the control itself
+  else
+    repaint();
 }
 
 TRect TImageAspect::TargetRect() const { return AspectRect(width(), height(), FPicture->Width(), FPicture->Height()); }
 
 void TImageAspect::PictureChanged(TObject*) { update(); }
 
-void TImageAspect::paintEvent(QPaintEvent*) {
+void TImageAspect::paintEvent(QPaintEvent* Event) {
   QPainter painter(this);
   if (TGraphic* graphic = FPicture->Graphic()) {
-    TCanvasSurface surface(width(), height());
     const TRect target = TargetRect();
-    surface.Canvas()->StretchDraw(target, graphic);
-    surface.PaintTo(painter, target);
+    const QRegion parts = VisibleParts(Event->region(), ToQRect(target));
+    for (const QRect& part : parts) PaintPart(painter, graphic, target, part);
   }
   if (IsDesigning(this)) {
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
